In 3D views with face culling, wind pennants can be seen from either side. Every other filled symbol built here has its triangles facing one way only, so its fill disappears when it is seen from behind, and the chart can be misread. All filled symbols should stay visible from both sides, and pennants should look as they do now. It is acceptable for the filled lists to hold twice the triangles.

ListRecorder::item passes the points to glNewListItem and rememberList exactly as it gets them, whatever the mode is. A fan, strip or triangle list therefore has only the winding its caller happens to produce. The one exception is the pennant fill, which inserts a, b, c and then a, c, b for each pennant. Its comment gives the reason: face culling in 3D then leaves one of the two. Any other fill that goes through item has no such protection and is dropped when its back faces the viewer, while line items are not affected by culling.

I could repeat the pennant trick in each shape, but then every shape would have to remember it, and fans and strips would first have to be unrolled into triangles. The recorder already knows the mode, so item is the better place: it records the points as given and then, for the three filled modes, records a second item in the same mode with the winding turned. The glNewListItem and rememberList calls move into a small private helper, record, so the copy kept by glPrimitiveBatch gets both items as well.

Turning the winding depends on the mode. For a fan with centre c and rim p1, p2, p3, the present code records only c, p1, p2, p3. The new code adds c, p3, p2, p1, with the centre still first. A plain triangle list can be reversed as a whole, because its size is a multiple of three and each triple comes out backwards. A strip is different: reversing a strip with an even number of points keeps the winding. For q0, q1, q2, q3 I therefore repeat the first point and record q0, q0, q1, q2, q3. This adds one triangle of zero area and shifts the alternation, so both real triangles are turned.

The pennant loop must stop inserting its own second winding, otherwise each pennant would be recorded four times. With y at 100, the first pennant has a = (0, 100), b = (36, 100) and c = (0, 80). Today this gives one item with a, b, c, a, c, b. Afterwards there is one item with a, b, c and another with c, b, a, so the same two facings remain. Items with fewer than three points contain no triangle, so item records them once, as before. This check also keeps the fan case from stepping past the start of an empty vector.

The cost is twice the triangles for the fills that had one winding, and one more item per filled item. Where culling is off, a translucent colour could blend twice on those fills, as it already can on pennants; an opaque colour looks the same. A test should pin down that a fan, a strip with an even number of points and a triangle list each yield every triangle in both windings, that line items are still recorded once, and that a pennant yields exactly two triangles.

@@ -110,10 +110,23 @@
     explicit ListRecorder(glBatchListBuilder* b) : m_builder(b), m_id(b ? b->glGenLists(1) : 0) {
         if (m_id) m_builder->glNewList(m_id, 0);
     }
+    // Filled shapes are recorded a second time in the opposite winding, so that face culling in 3D
+    // leaves one of the two. Callers give each triangle once.
     void item(int mode, Points& p) {
         if (!m_id) return;
-        m_builder->glNewListItem(mode, p.data(), static_cast<int>(p.size()), nullptr, 0);
-        glPrimitiveBatch::rememberList(m_id, mode, p.data(), static_cast<int>(p.size()));
+        record(mode, p);
+        const bool filled = mode == kTriangles || mode == kTriangleStrip || mode == kFan;
+        if (!filled || p.size() < 3) return;
+        Points back(p);
+        if (mode == kTriangleStrip) {
+            // Reversing a strip of even length would keep its winding. Repeating the first point
+            // adds an empty triangle and turns all that follow.
+            back.insert(back.begin(), p.front());
+        } else {
+            // The centre of a fan stays in front.
+            std::reverse(back.begin() + (mode == kFan ? 1 : 0), back.end());
+        }
+        record(mode, back);
     }
     // Has to be called once after the last item, as it closes the list; the destructor does not.
     unsigned int end() {
@@ -122,6 +135,11 @@
     }
 
   private:
+    void record(int mode, Points& p) {
+        m_builder->glNewListItem(mode, p.data(), static_cast<int>(p.size()), nullptr, 0);
+        glPrimitiveBatch::rememberList(m_id, mode, p.data(), static_cast<int>(p.size()));
+    }
+
     glBatchListBuilder* m_builder;
     unsigned int m_id;
 };
@@ -253,11 +271,11 @@
         for (int k = 0; k < pennants; ++k) {
             outline.push_back(pt(36, y - 20 * k));
             outline.push_back(pt(0, y - 20 * (k + 1)));
-            // Filled as on the charts, the outline keeping the edges crisp; in
-            // both windings, so that face culling in 3D leaves one of them.
+            // Filled as on the charts, the outline keeping the edges crisp; the
+            // recorder adds the other winding.
             const tag_mpoint a = pt(0, y - 20 * k), b = pt(36, y - 20 * k),
                              c = pt(0, y - 20 * (k + 1));
-            fill.insert(fill.end(), {a, b, c, a, c, b});
+            fill.insert(fill.end(), {a, b, c});
         }
         r.item(kLineStrip, outline);
         r.item(kTriangles, fill);
